The child process tests leave part of what `run_child` promises unpinned. No case gives the child an environment of its own, listens through `on_output`, or looks at what the child finds on its standard input. A regression there would go unnoticed on Windows. Please cover these promises with real children. A given environment replaces the parent's, and an unset one passes the parent's on. Output reaches the listener while the child is still running and matches the gathered output. The parent's input stays out of the child's reach. A program that cannot be started produces no output calls.

The child in these tests is the test program itself. A dynamic initialiser, `echo_child`, looks at the first argument and acts as a child before any test starts. Today it knows two modes: `kFolderFlag` writes the working folder, and `kEchoFlag` writes the arguments back. Any other first argument reaches the comparison with `kEchoFlag` and returns false, so the process goes on as an ordinary test run.

The header of `run_child` promises more than these two modes can observe. `ChildRun` has an `environment` field, described as the child's whole environment, with an unset value meaning the process's own. It has `on_output`, called with each piece of output as it arrives. The function is also documented to start the child with an empty standard input. The calls I am changing fill in only the program, the arguments and the working folder, so they exercise none of this.

These parts deserve tests on Windows in particular, because each one probably rests on separate platform code. An environment has to become a UTF-16 block, the input handle has to be chosen deliberately, and output has to be read from a pipe while the process lives. A mistake in any of them can still leave the argument and folder checks passing. So I want the child to report what it actually received.

The natural way to do this is to extend `echo_child` with three more modes. The alternative would be to start a system tool such as a command interpreter and parse its output, but its text and encoding are outside our control, and this test program already serves as a child with output we define exactly. Since five modes now depend on the first argument, I give it the local name `mode` instead of building the same `std::wstring_view` for each comparison.

For the environment, the child takes variable names as its later arguments and writes one bracketed line for each. A small helper, `variable_entry`, returns `NAME=value` when the variable is set and the bare name when it is not. This makes a missing variable visible in the output instead of looking like an empty one. The helper asks `GetEnvironmentVariableW` for the required size first, so a long value is not cut off.

A concrete case shows the difference. Suppose the parent sets `BRIVANTOR_OWN` to `own` and starts the child with the names `BRIVANTOR_OWN` and `BRIVANTOR_GIVEN`. Under the present code the flag for this mode is unknown, and the process would carry on as a test run. With the new mode and no `environment`, the child writes `<BRIVANTOR_OWN=own>` and then `<BRIVANTOR_GIVEN>`. When the environment holds `BRIVANTOR_GIVEN` but not `BRIVANTOR_OWN`, the first line becomes `<BRIVANTOR_OWN>` and the second carries the given value.

The replacement run has to show both halves of the promise: the given variable arrives, and the parent's variable does not. Checking only the first half would let an implementation that merges the two environments pass. The given value is `café a=b`, which also covers text outside ASCII and a second equals sign inside the value. The environment includes `PATH` and `SystemRoot` as well, because a child without them may fail to find its libraries, and that failure would say nothing about `run_child`.

For the input, simply asking the child to read would be a weak check. If the test run itself has an empty standard input, a child that wrongly inherits it would also read nothing. So the test temporarily makes the parent's standard input a pipe that is inheritable and already holds the three bytes `abc`. An inherited handle then gives the answer `3`, while the promised empty input gives `0`.

The order of the steps in that test matters. The write end is closed before the child starts, so a child that did inherit the pipe would reach its end and could not block on it. The parent's own handle is put back before any assertion on the outcome, so a failing expectation does not leave the rest of the run with a closed standard input. One `ReadFile` in the child is enough, because it only has to tell no bytes from some.

For `on_output`, comparing the collected pieces with the final output is necessary but does not prove delivery as it arrives. An implementation that calls the listener once after the child exits would satisfy that comparison. I therefore need a child whose success depends on being heard while it is still alive.

A named event gives that without guessing at timing. The child writes `waiting` and a line break, opens the event whose name it was given, and waits for it. The parent's listener sets the event on the first piece it receives. If pieces come through during the run, the child exits with 0. If they are withheld until the end, the wait gives up after 10000 milliseconds and the child exits with 1, so a regression shows up as a failed check and not as a test that never ends. The parent's process id is part of the event's name, which keeps two simultaneous test runs apart.

I do not assert how many pieces arrive, because the header does not say how output is divided. Joining the pieces and comparing the result is the strongest claim its wording supports. The existing argument test is a good place for that comparison too, since its child writes to both streams. There the collected text must equal the same `expected` string that the gathered output is checked against, including the final line from the error stream. The existing assertions in that test stay.

The failure case gets a listener as well. For the missing program, the current checks ask for an error with some text. I keep both and add that the listener was not called, because output can only come from a child that runs. This guards against the system's error message being sent to a person as though the program had written it.

The rest is upkeep. `std::string_view` now appears in the listeners' parameters, so I include its header directly, and the two comments that describe the child's modes have to mention the new ones. The new tests rely on the header's wording for `run_child`; its Windows implementation still has to be checked against them, mainly for the assumption that no listener call comes after the function has returned.

@@ -2,8 +2,10 @@
  * Tests command line quoting and child process starting, with this test program as the child. A
  * run whose first argument is the echo flag writes each later argument back between angle
  * brackets, one per line, then a line to the error stream, and exits with 42. The folder flag
- * makes it write its working folder instead and exit 0. The hard arguments are checked twice:
- * split back with the system's own splitter, and handed to a real child.
+ * makes it write its working folder instead and exit 0. Three more flags make it write the
+ * environment variables its later arguments name, write how many bytes it can read from its
+ * standard input, or write a line and wait until that line has been heard. The hard arguments are
+ * checked twice: split back with the system's own splitter, and handed to a real child.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/processes.h"
@@ -25,7 +28,12 @@
 
 constexpr wchar_t kEchoFlag[] = L"--brivantor-echo-arguments";
 constexpr wchar_t kFolderFlag[] = L"--brivantor-echo-folder";
+constexpr wchar_t kVariablesFlag[] = L"--brivantor-echo-variables";
+constexpr wchar_t kInputFlag[] = L"--brivantor-echo-input";
+constexpr wchar_t kWaitFlag[] = L"--brivantor-echo-wait";
 constexpr int kEchoExitCode = 42;
+// How long a waiting child hopes to be heard before it gives up.
+constexpr DWORD kWaitLimitMs = 10000;
 
 void write_to(DWORD stream, const std::string& text) {
   DWORD written = 0;
@@ -33,21 +41,50 @@
               nullptr);
 }
 
+// "NAME=value" as this process's environment holds it, or the name alone when it is not set.
+std::string variable_entry(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return platform::utf8_of(name);
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return platform::utf8_of(std::wstring(name) + L"=" + value);
+}
+
 // Started with the echo flag, this test program is the child: it writes back each argument it
 // received, as the system split its command line, and ends with a known code. With the folder
-// flag it writes back the folder it runs in.
+// flag it writes back the folder it runs in. The other flags have it report its variables or its
+// input, or wait for an event that tells it that its output was heard.
 const bool echo_child = [] {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (args == nullptr || count < 2) return false;
-  if (std::wstring_view(args[1]) == kFolderFlag) {
+  const std::wstring_view mode = args[1];
+  if (mode == kFolderFlag) {
     wchar_t folder[MAX_PATH * 4];
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, folder);
     // Only the length GetCurrentDirectoryW reports is converted, not the whole buffer.
     write_to(STD_OUTPUT_HANDLE, platform::utf8_of(std::wstring_view(folder, length)));
     ::ExitProcess(0);
   }
-  if (std::wstring_view(args[1]) != kEchoFlag) return false;
+  if (mode == kVariablesFlag) {
+    for (int i = 2; i < count; ++i) {
+      write_to(STD_OUTPUT_HANDLE, "<" + variable_entry(args[i]) + ">\n");
+    }
+    ::ExitProcess(0);
+  }
+  if (mode == kInputFlag) {
+    char buffer[16];
+    DWORD got = 0;
+    ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr);
+    write_to(STD_OUTPUT_HANDLE, std::to_string(got));
+    ::ExitProcess(0);
+  }
+  if (mode == kWaitFlag && count > 2) {
+    write_to(STD_OUTPUT_HANDLE, "waiting\n");
+    const HANDLE heard = ::OpenEventW(SYNCHRONIZE, FALSE, args[2]);
+    ::ExitProcess(::WaitForSingleObject(heard, kWaitLimitMs) == WAIT_OBJECT_0 ? 0 : 1);
+  }
+  if (mode != kEchoFlag) return false;
   for (int i = 2; i < count; ++i) {
     write_to(STD_OUTPUT_HANDLE, "<" + platform::utf8_of(args[i]) + ">\n");
   }
@@ -130,7 +167,10 @@
 TEST(ChildProcess, HandsOverArgumentsThatNeedQuotingAndCapturesBothStreams) {
   std::vector<std::string> args = {"--brivantor-echo-arguments"};
   args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
-  const auto outcome = platform::run_child({this_program(), args, ""});
+  platform::ChildRun run{this_program(), args, ""};
+  std::string seen;
+  run.on_output = [&seen](std::string_view piece) { seen += piece; };
+  const auto outcome = platform::run_child(run);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->exit_code, kEchoExitCode);
   std::string expected;
@@ -139,6 +179,8 @@
   // expected to return both streams in one output.
   expected += "to the error stream\n";
   EXPECT_EQ(outcome->output, expected);
+  // The pieces handed to the listener add up to the same text.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ChildProcess, RunsInTheFolderItIsGiven) {
@@ -156,9 +198,13 @@
 }
 
 TEST(ChildProcess, AnswersAnErrorForWhatCannotBeStarted) {
-  const auto missing = platform::run_child({"C:\\no\\such\\program.exe", {}, ""});
+  platform::ChildRun nowhere{"C:\\no\\such\\program.exe", {}, ""};
+  bool heard = false;
+  nowhere.on_output = [&heard](std::string_view) { heard = true; };
+  const auto missing = platform::run_child(nowhere);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(heard);
 
   const auto batch = platform::run_child({"C:\\windows\\system32\\anything.bat", {}, ""});
   EXPECT_FALSE(batch);
@@ -169,5 +215,61 @@
   EXPECT_FALSE(platform::run_child({this_program(), {"--brivantor-echo-arguments", "\xFF"}, ""}));
 }
 
+TEST(ChildProcess, PassesOnItsOwnEnvironmentUnlessAnotherIsGiven) {
+  ::SetEnvironmentVariableW(L"BRIVANTOR_OWN", L"own");
+  platform::ChildRun run{this_program(),
+                         {"--brivantor-echo-variables", "BRIVANTOR_OWN", "BRIVANTOR_GIVEN"},
+                         ""};
+  const auto inherited = platform::run_child(run);
+  // PATH and SystemRoot go along because the child's libraries may be found through them.
+  const std::string given = "BRIVANTOR_GIVEN=caf\xC3\xA9 a=b";
+  run.environment =
+      std::vector<std::string>{given, variable_entry(L"PATH"), variable_entry(L"SystemRoot")};
+  const auto replaced = platform::run_child(run);
+  ::SetEnvironmentVariableW(L"BRIVANTOR_OWN", nullptr);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->output, "<BRIVANTOR_OWN=own>\n<BRIVANTOR_GIVEN>\n");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->output, "<BRIVANTOR_OWN>\n<" + given + ">\n");
+}
+
+TEST(ChildProcess, KeepsItsOwnInputFromTheChild) {
+  // This process's input becomes a pipe that a child could inherit, with three bytes waiting.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, &inheritable, 0), 0);
+  DWORD written = 0;
+  ::WriteFile(write_end, "abc", 3, &written, nullptr);
+  ::CloseHandle(write_end);
+  EXPECT_EQ(written, 3u);
+  const HANDLE own_input = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::SetStdHandle(STD_INPUT_HANDLE, read_end);
+  const auto outcome = platform::run_child({this_program(), {"--brivantor-echo-input"}, ""});
+  ::SetStdHandle(STD_INPUT_HANDLE, own_input);
+  ::CloseHandle(read_end);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->output, "0");
+}
+
+TEST(ChildProcess, PassesOutputOnWhileTheChildStillRuns) {
+  const std::string name = "brivantor-child-heard-" + std::to_string(::GetCurrentProcessId());
+  const HANDLE heard = ::CreateEventW(nullptr, TRUE, FALSE, platform::wide_of(name)->c_str());
+  ASSERT_NE(heard, nullptr);
+  platform::ChildRun run{this_program(), {"--brivantor-echo-wait", name}, ""};
+  std::string seen;
+  run.on_output = [&seen, heard](std::string_view piece) {
+    seen += piece;
+    ::SetEvent(heard);
+  };
+  const auto outcome = platform::run_child(run);
+  ::CloseHandle(heard);
+  ASSERT_TRUE(outcome) << outcome.error();
+  // The child exits with 1 when its line is not heard before it gives up.
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(seen, "waiting\n");
+  EXPECT_EQ(outcome->output, seen);
+}
+
 }  // namespace
 }  // namespace brivantor
